In the test client, connecting, the TLS handshake, HTTP writes and reads, raw exchanges, the WebSocket handshake and the ping write each repeat the same hand-written wait around an asynchronous call. A forgotten reset would make a step report success before it has run. The ping write also leaves its result on the connection, so a ping that timed out while writing can later end the next ping's write wait. Make these steps share one way of waiting, and let a ping accept only its own write's completion. Error texts, refused upgrades and partial raw replies must stay as they are.

The client turns asynchronous Asio and Beast calls into blocking ones, and it does so by hand in each place. A step declares or resets `done`, starts the operation with a lambda that stores the error code and sets `done`, calls `run_until` with a predicate that reads `done`, and then turns a time-out or an error code into text. That is about ten lines per step, and the only parts that differ are the operation and the prefix of the message.

The repetition carries a real risk, because several steps share the same `done` and `ec`. In `open_conn`, `done` is already true from the connect when the TLS handshake is about to start, so the handshake is only waited for because of the line `done = false`. If someone adds a step and forgets that line, `run_until` sees a true predicate at once, `ec` still holds the previous success, and the step passes before it has run. The HTTP read and the loop in `raw_exchange` depend on the same reset.

`WsClient::ping` has a sharper form of the problem. Its connection outlives the call, so its completion flag and error code live in `Impl` as `ping_sent` and `ping_ec`, and the handler holds a reference to that `Impl`. When the write does not finish in time, `ping` returns "ping: timeout", but the handler is still outstanding and will write to those members whenever the operation completes.

Suppose a first ping with a 200 ms time-out gives up while its write is blocked, and the caller then pings again. The second call sets `ping_sent` to false and starts its own write. If the first write completes now, its handler stores its own result in `ping_ec` and sets `ping_sent` to true. The second call then stops waiting and judges itself by the first ping's error code, although its own write may not have been sent yet.

Resetting more members does not cure this, because the late handler runs after any reset. A counter in `Impl` that tells one ping from another would work, but it adds more bookkeeping to the place that already has too much. The cleaner rule is that each operation owns the record of its completion and nobody else can write to it.

So I add `await_completion`, which allocates a shared optional `Completion`, passes the operation a handler that fills it, and pumps the loop until it has a value. Empty means still pending, so there is no separate flag to reset. The record is held by `shared_ptr` because a ping's handler can outlive the call that started it. After a time-out the late handler fills a record that no caller reads, and the record is freed together with the handler.

In the ping example, the first call again returns "ping: timeout". The second call has a fresh record, so the first write's completion leaves that record empty and the wait goes on until the second write completes or its own time-out passes. A caller can notice this: a second ping whose write stays blocked now reports "ping: timeout", where it could previously move on to waiting for the pong.

Handlers come in two shapes. Connect, both handshakes and the ping deliver only an error code, while writes and reads also deliver a byte count. One lambda with a defaulted `std::size_t` parameter accepts both calls, so a single helper is enough. The byte count goes into `Completion` because `raw_exchange` needs it for its chunks; the other steps ignore it, as they do today.

Most steps want the same translation of the outcome, so `run_step` sits on top and returns a `Status`. It builds the prefix plus ": timeout" when nothing completed, and the prefix plus ": " and the error message when the operation failed. For a connect that is refused, the present code returns "connect: " followed by the system's message, and `run_step` with "connect" produces the same string. An HTTP write that never completes still yields "write: timeout". Since the result is a `Status`, `VYR_TRY_STATUS` can return it from `open_conn`, from the HTTP lambda and from `ping`.

Two callers need the raw outcome and therefore use `await_completion` directly. `raw_exchange` deliberately ignores a write that completed with an error, because the server may answer before it has read everything, but it still fails on a write time-out. For its reads, a time-out returns the text gathered so far, and the bytes are appended before the error is examined. If a read delivers 5 bytes together with end-of-stream, the present code appends those 5 bytes and then returns, and the new loop does the same with `got->bytes` and `got->ec`.

The WebSocket handshake is the other one. `upgrade_declined` is not a transport failure there: it fills `refused_status` and `refused_body` and leaves `error` empty. The gateway and admin tests rely on that refused status, so the check has to come before any translation to text. With `run_step` I would only have a message left to compare, which would be fragile, whereas the optional `Completion` keeps the error code intact.

The data read keeps its members in `Impl`. A pending read is meant to survive a time-out and be picked up by a later call, and `ping` relies on exactly that when it checks `read_pending` and then waits for `pong` or `read_done`. Its state belongs to the connection, unlike the state of a ping write. So only `ping_sent` and `ping_ec` go away, and the comment above `Impl` has to drop them. The comment in `ping` that speaks of both flags has to change too, since `pong` is the only one left to clear.

Time-outs keep their present meaning. Each step still passes the full `timeout` to its own wait, and each pass of the raw read loop gets it again. Making it a budget for the whole call would be a separate decision that could change what callers see, so I leave it alone. References to locals such as `req`, `parser` and `chunk` also stay as they are; only the completion record moves off the stack.

The tests should pin the visible contract: the prefixes for a failed connect and a failed handshake, the 501 of a refused upgrade, and a raw exchange that returns the server's answer when the server closes. The existing suites probably cover most of this through their ordinary use of the client. The ping case is worth a test of its own, with a peer that stops reading until a ping's write blocks, followed by a second ping that must not finish its write wait on the first one's completion. Getting a small ping to block needs full socket buffers, so that test would need some care to be reliable.

@@ -73,6 +73,38 @@
   return true;
 }
 
+// What a finished asynchronous operation reported; bytes stays 0 for operations that move no data.
+struct Completion {
+  beast::error_code ec;
+  std::size_t bytes = 0;
+};
+
+// Calls `start` with a completion handler and runs the loop until that handler has been called;
+// empty on time-out.
+template <class Start>
+std::optional<Completion> await_completion(net::io_context& ioc, std::chrono::milliseconds timeout,
+                                           Start start) {
+  // The handler shares ownership of the result: after a time-out the operation may still complete
+  // during a later call, and it must then find its own result and not that of a newer operation.
+  auto result = std::make_shared<std::optional<Completion>>();
+  // The default argument lets one handler serve operations with and without a byte count.
+  start([result](beast::error_code e, std::size_t n = 0) { *result = Completion{e, n}; });
+  run_until(
+      ioc, [&] { return result->has_value(); }, timeout);
+  return *result;
+}
+
+// await_completion for steps where a time-out and a failure are both errors; `what` names the step
+// in the error text.
+template <class Start>
+Status run_step(net::io_context& ioc, const std::string& what, std::chrono::milliseconds timeout,
+                Start start) {
+  const auto finished = await_completion(ioc, timeout, std::move(start));
+  if (!finished) return err(what + ": timeout");
+  if (finished->ec) return err(what + ": " + finished->ec.message());
+  return ok_status();
+}
+
 // load_verify_file throws when the CA file cannot be read; open_conn turns that into a "ca:"
 // error.
 std::unique_ptr<ssl::context> client_context(const Endpoint& at) {
@@ -114,16 +146,9 @@
   // The TCP stream stays local until connect succeeds; it is then moved into the variant as-is or
   // wrapped in TLS.
   beast::tcp_stream tcp_s(c.ioc);
-  bool done = false;
-  beast::error_code ec;
-  tcp_s.async_connect(endpoint_of(at), [&](beast::error_code e) {
-    ec = e;
-    done = true;
-  });
-  if (!run_until(
-          c.ioc, [&] { return done; }, timeout))
-    return err("connect: timeout");
-  if (ec) return err("connect: " + ec.message());
+  VYR_TRY_STATUS(run_step(c.ioc, "connect", timeout, [&](auto handler) {
+    tcp_s.async_connect(endpoint_of(at), std::move(handler));
+  }));
   // Plain mode stops here, with no TLS context and no handshake.
   if (!at.tls) {
     c.s.emplace<beast::tcp_stream>(std::move(tcp_s));
@@ -138,15 +163,9 @@
   // the server's certificate arrives.
   auto& tls = c.s.emplace<TlsStream>(std::move(tcp_s), *c.ctx);
   verify_host(tls.native_handle(), at.host);
-  done = false;
-  tls.async_handshake(ssl::stream_base::client, [&](beast::error_code e) {
-    ec = e;
-    done = true;
-  });
-  if (!run_until(
-          c.ioc, [&] { return done; }, timeout))
-    return err("handshake: timeout");
-  if (ec) return err("handshake: " + ec.message());
+  VYR_TRY_STATUS(run_step(c.ioc, "handshake", timeout, [&](auto handler) {
+    tls.async_handshake(ssl::stream_base::client, std::move(handler));
+  }));
   return ok_status();
 }
 
@@ -189,29 +208,16 @@
   if (body.empty() && method == "GET") req.erase(http::field::content_length);
 
   return with_stream(c, [&](auto& stream) -> Result<HttpReply> {
-    bool done = false;
-    beast::error_code ec;
-    http::async_write(stream, req, [&](beast::error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    if (!run_until(
-            c.ioc, [&] { return done; }, timeout))
-      return err("write: timeout");
-    if (ec) return err("write: " + ec.message());
+    VYR_TRY_STATUS(run_step(c.ioc, "write", timeout, [&](auto handler) {
+      http::async_write(stream, req, std::move(handler));
+    }));
     beast::flat_buffer buf;
     http::response_parser<http::string_body> parser;
     // Replies larger than 64 MiB make the read fail.
     parser.body_limit(64 * 1024 * 1024);
-    done = false;
-    http::async_read(stream, buf, parser, [&](beast::error_code e, std::size_t) {
-      ec = e;
-      done = true;
-    });
-    if (!run_until(
-            c.ioc, [&] { return done; }, timeout))
-      return err("read: timeout");
-    if (ec) return err("read: " + ec.message());
+    VYR_TRY_STATUS(run_step(c.ioc, "read", timeout, [&](auto handler) {
+      http::async_read(stream, buf, parser, std::move(handler));
+    }));
     HttpReply r;
     r.status = static_cast<int>(parser.get().result_int());
     r.body = parser.get().body();
@@ -226,41 +232,30 @@
   Conn c;
   VYR_TRY_STATUS(open_conn(c, at, timeout));
   return with_stream(c, [&](auto& stream) -> Result<std::string> {
-    bool done = false;
-    beast::error_code ec;
-    net::async_write(stream, net::buffer(bytes), [&](beast::error_code e, std::size_t) {
-      ec = e;
-      done = true;
+    const auto sent = await_completion(c.ioc, timeout, [&](auto handler) {
+      net::async_write(stream, net::buffer(bytes), std::move(handler));
     });
     // A write time-out is still an error; only a completed write that failed is ignored.
-    if (!run_until(
-            c.ioc, [&] { return done; }, timeout))
-      return err("write: timeout");
+    if (!sent) return err("write: timeout");
     // The server may answer before it has read everything; a failed write is no failure here.
     std::string out;
     char chunk[4096];
     for (;;) {
-      done = false;
-      std::size_t n = 0;
-      stream.async_read_some(net::buffer(chunk), [&](beast::error_code e, std::size_t k) {
-        ec = e;
-        n = k;
-        done = true;
+      const auto got = await_completion(c.ioc, timeout, [&](auto handler) {
+        stream.async_read_some(net::buffer(chunk), std::move(handler));
       });
       // A read time-out returns whatever arrived so far rather than an error.
-      if (!run_until(
-              c.ioc, [&] { return done; }, timeout))
-        return out;
+      if (!got) return out;
       // The chunk is appended before the error check because a read can deliver bytes and
       // end-of-stream together.
-      out.append(chunk, n);
-      if (ec) return out;
+      out.append(chunk, got->bytes);
+      if (got->ec) return out;
     }
   });
 }
 
-// read_pending marks an outstanding async_read and read_done/read_ec hold its result; pong is set
-// by the control callback, and ping_sent/ping_ec hold the ping write's result.
+// read_pending marks an outstanding async_read and read_done/read_ec hold its result; they live
+// here because a read may span several calls. pong is set by the control callback.
 struct WsClient::Impl {
   Conn conn;
   std::variant<std::monostate, websocket::stream<beast::tcp_stream>, websocket::stream<TlsStream>>
@@ -270,8 +265,6 @@
   bool read_done = false;
   beast::error_code read_ec;
   bool pong = false;
-  bool ping_sent = false;
-  beast::error_code ping_ec;
 
   template <class F>
   auto with_ws(F&& f) {
@@ -324,26 +317,22 @@
       if (kind == websocket::frame_type::pong) p->pong = true;
     });
     websocket::response_type res;
-    bool done = false;
-    beast::error_code ec;
-    s.async_handshake(res, at.host, target, [&](beast::error_code e) {
-      ec = e;
-      done = true;
+    const auto shaken = await_completion(p->conn.ioc, timeout, [&](auto handler) {
+      s.async_handshake(res, at.host, target, std::move(handler));
     });
-    if (!run_until(
-            p->conn.ioc, [&] { return done; }, timeout)) {
+    if (!shaken) {
       out.error = "ws handshake: timeout";
       return;
     }
     // upgrade_declined means the server answered with plain HTTP; its status and body are reported
     // apart from transport errors.
-    if (ec == websocket::error::upgrade_declined) {
+    if (shaken->ec == websocket::error::upgrade_declined) {
       out.refused_status = static_cast<int>(res.result_int());
       out.refused_body = res.body();
       return;
     }
-    if (ec) {
-      out.error = "ws handshake: " + ec.message();
+    if (shaken->ec) {
+      out.error = "ws handshake: " + shaken->ec.message();
       return;
     }
   });
@@ -373,19 +362,13 @@
 
 Status WsClient::ping(std::chrono::milliseconds timeout) {
   Impl& d = *impl_;
-  // Both flags are reset so that a pong from an earlier ping does not count.
+  // Reset so that a pong received before this call does not count.
   d.pong = false;
-  d.ping_sent = false;
-  d.with_ws([&](auto& s) {
-    s.async_ping({}, [&d](beast::error_code e) {
-      d.ping_ec = e;
-      d.ping_sent = true;
-    });
-  });
-  if (!run_until(
-          d.conn.ioc, [&] { return d.ping_sent; }, timeout))
-    return err("ping: timeout");
-  if (d.ping_ec) return err("ping: " + d.ping_ec.message());
+  // A ping write that timed out in an earlier call may complete during this wait; it fills its own
+  // result and does not end the wait.
+  VYR_TRY_STATUS(run_step(d.conn.ioc, "ping", timeout, [&](auto handler) {
+    d.with_ws([&](auto& s) { s.async_ping({}, std::move(handler)); });
+  }));
   // The pong arrives through the read loop; keep one read pending for it.
   if (!d.read_pending) d.start_read();
   // Waits for either the pong or a data frame completing the pending read.
